After Disconnect, the offline room service still answers room requests as if it were connected. CreateRoom opens a room and reports success, so a client can be in a room without a connection. The two joins do fail, but they blame a missing match or a missing game, which sends the player looking in the wrong place. While the service is disconnected, creating a room should be refused through the create-failure callback and leave the room state alone. Both joins should fail with a code and message that name the missing connection. Answers given while connected must not change.

Disconnect sets both _connected and _inRoom to false, so afterwards the client has neither a connection nor a room. The three room requests ignore the first of those flags. CreateRoom starts by setting _inRoom to true without looking at _connected. A create call after Disconnect therefore leaves the service in a state that makes no sense: it is in a room while IsConnected returns false. JoinRandomRoom and JoinRoom at least fail, but each has one fixed answer, and after Disconnect that answer gives the wrong cause.

The wrong cause matters because of what callers do with it. The room service contract tells a caller without the combined join-or-create step to create a room on OnJoinRandomFailed. After Disconnect, the message "No match found" invites exactly that, and the create then succeeds. The real problem, that nobody has called Connect again, never reaches the game. RoomCallbacks already has OnCreateRoomFailed with a code and a message, so the refusal needs no new channel.

I describe each failure as a small RoomFailure value holding a code and a message, private to this file. The existing pairs, 32760 with "No match found" and 32758 with "Game does not exist", move into named constants with their values unchanged. A third, NOT_CONNECTED, carries -1 and "Not connected". I choose a negative code because the two existing codes are positive, so a handler that compares against those cannot confuse them with this one. Reusing 32760 or 32758 with a new message would be simpler, but a handler that branches on the code would then still draw the wrong conclusion.

Throwing an exception or returning silently are the other options, and both are worse. The methods return nothing, and failures here are already reported through callbacks, so an exception would be a second error path that callers probably do not expect. A silent return would leave a caller waiting for an OnJoinedRoom that never arrives. With Notify the refusal takes the same queued route as the other failures, so the caller needs only the callback that exists for this outcome.

The connection is tested when the request is made, not when the queued callback runs. If a client calls JoinRoom while disconnected and then calls Connect before the queue is drained, the join was still made without a connection, and "Not connected" is the true answer for it. For that reason the joins choose the failure first and capture it by value in the lambda. In the opposite order, a join made while connected and followed by Disconnect keeps its ordinary answer.

In CreateRoom the test has to come before _inRoom is set. The refusal returns at that point, so the call changes nothing about the room and queues only OnCreateRoomFailed, with neither OnCreatedRoom nor OnJoinedRoom. I do not refuse a create when the client is already in a room. The offline service starts inside its own room, so such a rule could break a caller that creates a room right at the start, and it is a separate question from the missing connection.

Take Disconnect followed by CreateRoom("Table", options). Today _inRoom becomes true and the targets are told that the room was created and joined. With the check, _inRoom stays false and they hear OnCreateRoomFailed(-1, "Not connected"). Take Disconnect followed by JoinRoom("Table"). Today the targets get 32758 and "Game does not exist", and afterwards they get -1 and "Not connected". The same JoinRoom call on a connected service gives 32758 and "Game does not exist" both before and after.

A test should disconnect, make each of the three requests, drain the queue, and check the code and message as well as that InRoom is still false. It should also pin both connected join failures to their present codes and texts, and check that CreateRoom works again after a new Connect. A join made before Connect but delivered after it is worth one case too, since it fixes the moment at which the connection is tested. The comments at the top of the file and in Disconnect should state the rule, because neither says what happens to room requests after a disconnect.

@@ -2,7 +2,9 @@
  * Plays the room service for a single device. Calls change the room, the properties and the local
  * player at once, while the matching callbacks are queued by Notify and run later, so a callback
  * may see state that a later call has already changed. Outside a room, property reads find nothing
- * and property writes are ignored. Send skips the queue and runs the handler before it returns.
+ * and property writes are ignored. While disconnected, a request to join or create a room fails
+ * through its failure callback with the reason "Not connected". Send skips the queue and runs the
+ * handler before it returns.
  */
 #include "platform/rooms/offline_rooms.h"
 
@@ -15,6 +17,21 @@
 #include "platform/rooms/room_callbacks.h"
 
 namespace Rooms {
+
+namespace {
+
+// Why a room request failed, as the failure callbacks report it.
+struct RoomFailure {
+    int Code;
+    const char* Message;
+};
+
+constexpr RoomFailure NO_MATCH{32760, "No match found"};
+constexpr RoomFailure NO_SUCH_ROOM{32758, "Game does not exist"};
+// Negative, to stay apart from the codes above: another room does not help here, only Connect does.
+constexpr RoomFailure NOT_CONNECTED{-1, "Not connected"};
+
+}  // namespace
 
 OfflineRooms::OfflineRooms(Engine::World& world) : _world(world) {
     _local.ActorNumber = LOCAL_ACTOR;
@@ -66,7 +83,7 @@
     if (!_connected)
         return;
     // Leaving the room this way hides its properties from reads and sends OnDisconnected without
-    // OnLeftRoom.
+    // OnLeftRoom. Room requests made from here until the next Connect fail as NOT_CONNECTED.
     _connected = false;
     _inRoom = false;
     Notify([](RoomCallbacks& target) { target.OnDisconnected("DisconnectByClientLogic"); });
@@ -78,14 +95,29 @@
 }
 
 void OfflineRooms::JoinRandomRoom(const RoomHashtable&, int) {
-    Notify([](RoomCallbacks& target) { target.OnJoinRandomFailed(32760, "No match found"); });
+    // Chosen now and not when the callback runs: a Connect made in between does not change why
+    // this request failed.
+    const RoomFailure failure = _connected ? NO_MATCH : NOT_CONNECTED;
+    Notify([failure](RoomCallbacks& target) {
+        target.OnJoinRandomFailed(failure.Code, failure.Message);
+    });
 }
 
 void OfflineRooms::JoinRoom(const std::string&) {
-    Notify([](RoomCallbacks& target) { target.OnJoinRoomFailed(32758, "Game does not exist"); });
+    const RoomFailure failure = _connected ? NO_SUCH_ROOM : NOT_CONNECTED;
+    Notify([failure](RoomCallbacks& target) {
+        target.OnJoinRoomFailed(failure.Code, failure.Message);
+    });
 }
 
 void OfflineRooms::CreateRoom(const std::string& name, const RoomOptions& options) {
+    // Refused before anything changes, so that there is never a room without a connection.
+    if (!_connected) {
+        Notify([](RoomCallbacks& target) {
+            target.OnCreateRoomFailed(NOT_CONNECTED.Code, NOT_CONNECTED.Message);
+        });
+        return;
+    }
     // Must come before the properties are written, since SetRoomProperty ignores writes outside a
     // room.
     _inRoom = true;
